DragRecorder in the mod handle tests saves and restores the global drag starter by hand, spread over its constructor, its destructor and a member. Express that temporary replacement as one scoped unit, so that it is easy to check and the restore cannot be forgotten.

DragRecorder copies ui::dragStarter() into saved, assigns a recording lambda in the constructor body, and assigns saved back in a destructor written for that purpose. The behaviour is right, but a reader has to match three separate pieces to see that the replacement is temporary. The implicit copy constructor also remains available. A copied recorder would restore the starter when the copy is destroyed, even though the original is still meant to be recording.

JUCE already has a type for exactly this: juce::ScopedValueSetter takes a reference and a new value, keeps the old value, and writes it back on destruction. ui::dragStarter() returns a reference to a ui::DragStarter, which is a std::function, so the lambda converts to the value type directly. With such a member, the hand-written destructor has no work left. The setter is non-copyable, so the recorder becomes non-copyable too. I could delete the copy operations and keep the rest, but the save and the restore would still be written out by hand.

Member order needs care. Today the destructor body restores the starter before any member is destroyed, so the lambda is out of the global slot while drags still exists. Members are destroyed in reverse order of declaration, so the setter has to be declared after drags to keep that sequence. The lambda still captures this, so the warning that the recorder must outlive any drag started through it stays in the comment.

Suppose the global starter is some function A. At present, constructing a recorder puts the lambda in its place, a drag described as "mod:44" appends one Drag with that description, its source and its image bounds, and destruction puts A back. With the setter, the same steps give the same single entry and the same A afterwards. The recorded fields do not change, so checks that read drags should need no adjustment, and I see no need for a separate test of the helper.

@@ -19,18 +19,16 @@
     /** Records the drags widgets start, in place of the framework's, while it lives. */
     struct DragRecorder
     {
-        // Keeps the current starter before replacing it, and the destructor puts it back. The new
-        // one captures this, so the recorder must outlive any drag started through it.
+        // The recording starter captures this, so the recorder must outlive any drag started
+        // through it.
         DragRecorder()
-            : saved (ui::dragStarter())
+            : scopedStarter (ui::dragStarter(),
+                             [this] (const ui::DragStart& drag)
+                             {
+                                 drags.push_back ({ drag.description, drag.source, drag.image.getImage().getBounds() });
+                             })
         {
-            ui::dragStarter() = [this] (const ui::DragStart& drag)
-            {
-                drags.push_back ({ drag.description, drag.source, drag.image.getImage().getBounds() });
-            };
         }
-
-        ~DragRecorder() { ui::dragStarter() = saved; }
 
         struct Drag
         {
@@ -40,8 +38,9 @@
             juce::Rectangle<int> imageBounds;
         };
 
-        ui::DragStarter saved;
         std::vector<Drag> drags;
+        // Puts the previous starter back; declared last, so that it does so before drags goes.
+        juce::ScopedValueSetter<ui::DragStarter> scopedStarter;
     };
 } // namespace
 
